The library pane tests repeat the same sequences by hand. The full-sync case restores the earlier library, selects a playlist, syncs and waits for the served titles twice. The recommendation case spells out the same pane checks for both panes, and the album case repeats one update step three times. In the full-sync case, a failed setup or row lookup also lets the test run on into misleading follow-up failures. State each of these sequences once, keep every present check, and end the full-sync case at the first failed setup step, with the selected playlist named in the failure.

The full-sync case runs one scenario twice with a different selected playlist. Both times it calls `storeEarlierLibrary`, clicks a row through `selectRowTitled`, runs `performFullSync` with a limit of 60000 ms, and waits up to 10000 ms until the pane shows the titles of `served`. Only the title differs: "Old Name" the first time and "Gone Playlist" the second. A reader has to compare the two runs to learn that, and a change to one of them can easily miss the other.

There is also a real weakness in how these steps fail. `storeEarlierLibrary` and `selectRowTitled` are lambdas that use gtest's fatal assertions, and a fatal assertion returns only from the function it stands in. The test body calls both as plain statements, so it continues after either has failed. The sync then runs on a store or a selection that was never set up.

Take a pane that does not show "Old Name". Today `indexOf` gives -1, `ASSERT_GE(row, 0)` fails, and `selectRowTitled` returns without clicking. The test body still runs the full sync, waits for the served titles, and goes on to compare the selected identifier, which probably fails as well. With the new code the same -1 ends `syncWithSelected`, and the `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. The report then holds the cause and no consequences of it.

I put the whole scenario into `syncWithSelected`, which takes the title to select. A smaller helper for just the sync and the wait would leave the two setup calls repeated and their failures still unguarded. Since the row lookup has no other use in this test, I fold `selectRowTitled` into the new lambda instead of keeping a third one. `storeEarlierLibrary` stays separate, because it describes the old state of the store and is long enough to deserve its own name.

Sharing the steps has one cost: a failure inside the lambda reports the same source line for both runs. A `SCOPED_TRACE` with the title solves this, so a timeout in the second run names "Gone Playlist" in its output. The final wait stays an `EXPECT_TRUE`, as it is now, so the selection checks after it still run when the titles are late. The wait for the sync itself stays fatal, and the wrapper at the call passes that on to the test.

The recommendation case has the same shape of repetition. For `madeForYou` and for `stations` it waits up to 15000 ms for the model to have items, waits for one row per item, compares the shown titles and reads the menu of row 0. The panes differ in the model and in the expected menu, so those become arguments of `expectPaneListsRecommendations`. The checks on artwork, chevron, double-click and selection stay in the test, because each of them concerns one pane.

I do not push these panes through `expectPaneListsTheStore`. That helper reads its expected records from the database and compares a `thumbnailID`, whereas a recommendation pane is compared with the items of its own model, and its artwork with the raw id. A common helper would need a parameter for each of those differences and would be harder to read than two short ones. The recommendation helper takes its model as `auto&`, so it relies only on the `items` that both models already offer here.

The helper reads `items.get()` afresh for the wait, the row count and the titles, as the stations checks do today. With three stations, both the present and the new code wait for three rows, compare three titles and expect a menu of just "Play". With no stations, the first wait fails after its limit in both versions and the test ends. That second result depends on `ASSERT_NO_FATAL_FAILURE` at the call. Without it the test would carry on, and for `madeForYou` it would call `items.front()` on an empty list.

One order changes: the menu of the first `madeForYou` row is now read before its artwork identifier and its chevron are compared. I consider that safe. `contextMenuOf` scrolls to the row, right-clicks it and closes the menu again, and neither compared value depends on that. The store helper opens a menu in the same way, and its callers go on to inspect cells afterwards.

The expected pair "Play" and "Shuffle" stands in both the store helper and the recommendation case. I give it one home in `playAndShuffle`, a static function of the fixture, and keep the order of the two titles, since the comparison is sensitive to it. The stations menu stays written out at its call. It is a single title used once, and the contrast with the shuffling panes is worth seeing there.

In the album case, the sequence of setting `items` from `same` and calling `settle` occurs three times. A local `setAlbums` covers it and captures `same` by reference, so each call hands over the vector as it stands at that moment: first equal, then with the renamed front album, then one album shorter. I leave the reset counts outside the lambda. They are 0, 0 and 1, they are what the case is about, and each failure should point at its own line.

No new test case is needed, because what the panes must do is unchanged and the existing comparisons all remain. When this runs, I want to confirm that the recommendation helper compiles with both models and that the three cases still pass. It is also worth breaking the title lookup once on purpose, to see that the full-sync case stops there and that the trace names the playlist.

@@ -72,7 +72,22 @@
         // The first row's artwork is identified by that record's thumbnail ID.
         EXPECT_EQ(cellAt(list, 0).artworkUniqueID, QString::fromStdString(stored.front().thumbnailID()));
         // Row 0's menu offers Play and Shuffle, in that order.
-        EXPECT_EQ(contextMenuOf(list, 0), (QStringList{QStringLiteral("Play"), QStringLiteral("Shuffle")}));
+        EXPECT_EQ(contextMenuOf(list, 0), playAndShuffle());
+    }
+
+    /// Expects a recommendation pane to list the items of its own model, with `menu` on its first row.
+    static void expectPaneListsRecommendations(CollectionListControllerBase& list, auto& recommendations,
+                                               const QStringList& menu) {
+        // Recommendations load on their own, so this waits for items before counting rows.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recommendations.items.get().empty(); }, 15000));
+        ASSERT_TRUE(showsRows(list, int(recommendations.items.get().size())));
+        EXPECT_EQ(shownTitles(list), titlesOf(recommendations.items.get()));
+        EXPECT_EQ(contextMenuOf(list, 0), menu);
+    }
+
+    /// The context menu of a row that can also be played shuffled, in menu order.
+    static QStringList playAndShuffle() {
+        return {QStringLiteral("Play"), QStringLiteral("Shuffle")};
     }
 };
 
@@ -103,17 +118,21 @@
 
     // A copy of the current items in the same order.
     std::vector<LocalAlbum> same(models->albums->items.get().begin(), models->albums->items.get().end());
+    // Hands the list `same` as it stands at the call.
+    const auto setAlbums = [&] {
+        models->albums->items.set(MarrowbellCore::SortedRecords(same));
+        settle();
+    };
+
     // An equal list must leave the model unreset.
-    models->albums->items.set(MarrowbellCore::SortedRecords(same));
-    settle();
+    setAlbums();
     EXPECT_EQ(resets.count(), 0);
 
     // Equal by identifier, yet read differently: the row shows the new title and no stale artist.
     ASSERT_TRUE(same.front().artistName.has_value());
     same.front().artistName.reset();
     same.front().title = "Renamed";
-    models->albums->items.set(MarrowbellCore::SortedRecords(same));
-    settle();
+    setAlbums();
     // Still no reset: the identifiers match, so rows change in place while their texts follow the
     // new record.
     EXPECT_EQ(resets.count(), 0);
@@ -122,8 +141,7 @@
 
     // One album fewer changes the row count, which resets the model exactly once.
     same.pop_back();
-    models->albums->items.set(MarrowbellCore::SortedRecords(same));
-    settle();
+    setAlbums();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(rowCount(albums), int(same.size()));
 }
@@ -154,18 +172,22 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return shownTitles(playlists).contains(QStringLiteral("Gone Playlist")); }, 10000));
     };
-    const auto selectRowTitled = [&](const QString& title) {
+    // Starts from the earlier library with the playlist of this title selected: a full sync must bring
+    // the pane back to what the service serves.
+    const auto syncWithSelected = [&](const QString& title) {
+        // Names the selected playlist in a failure, since every call runs the same checks.
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeEarlierLibrary());
         // indexOf gives -1 for a title not shown, which the next line rejects.
         const int row = int(shownTitles(playlists).indexOf(title));
         ASSERT_GE(row, 0);
         QTest::mouseClick(playlists.viewport(), Qt::LeftButton, {}, rowCenter(playlists, row));
+        ASSERT_TRUE(finishes(model().performFullSync(), 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(playlists) == titlesOf(served); }, 10000));
     };
 
-    storeEarlierLibrary();
     // The renamed playlist is picked by its old title.
-    selectRowTitled(QStringLiteral("Old Name"));
-    ASSERT_TRUE(finishes(model().performFullSync(), 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(playlists) == titlesOf(served); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(syncWithSelected(QStringLiteral("Old Name")));
     // The selection kept its identifier across the rename.
     EXPECT_EQ(model().selectedPlaylistID.get(), QString::fromStdString(renamed.identifier));
     ASSERT_GE(playlists.selectedRow(), 0);
@@ -190,10 +212,7 @@
         10000));
 
     // A selected playlist that the service removed cannot stay selected: the first one takes its place.
-    storeEarlierLibrary();
-    selectRowTitled(QStringLiteral("Gone Playlist"));
-    ASSERT_TRUE(finishes(model().performFullSync(), 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownTitles(playlists) == titlesOf(served); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(syncWithSelected(QStringLiteral("Gone Playlist")));
     // The first served playlist takes the selection.
     EXPECT_EQ(model().selectedPlaylistID.get(), QString::fromStdString(served.front().identifier));
     EXPECT_EQ(playlists.selectedRow(), 0);
@@ -242,16 +261,13 @@
 
 TEST_F(LibraryPaneTest, RecommendationPanesListTheirItemsAndPlayTheSelectedOne) {
     auto& madeForYou = showKind<RecommendationList>(ContainerKind::madeForYou);
-    // Recommendations load on their own, so the test waits for items before counting rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !models->madeForYou->items.get().empty(); }, 15000));
-    ASSERT_TRUE(showsRows(madeForYou, int(models->madeForYou->items.get().size())));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaneListsRecommendations(madeForYou, *models->madeForYou, playAndShuffle()));
     const auto items = models->madeForYou->items.get();
-    EXPECT_EQ(shownTitles(madeForYou), titlesOf(items));
     // Recommendation artwork is identified by the item's raw id.
     EXPECT_EQ(cellAt(madeForYou, 0).artworkUniqueID, QString::fromStdString(items.front().id.rawValue()));
     // Recommendation rows show no chevron.
     EXPECT_FALSE(cellAt(madeForYou, 0).canShowChevron);
-    EXPECT_EQ(contextMenuOf(madeForYou, 0), (QStringList{QStringLiteral("Play"), QStringLiteral("Shuffle")}));
 
     doubleClickRow(madeForYou, 0);
     ASSERT_TRUE(playerPlays());
@@ -261,11 +277,9 @@
     EXPECT_EQ(model().selectedMadeForYouID.get(), items.front().id);
 
     auto& stations = showKind<RecommendationList>(ContainerKind::stations);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !models->stations->items.get().empty(); }, 15000));
-    ASSERT_TRUE(showsRows(stations, int(models->stations->items.get().size())));
-    EXPECT_EQ(shownTitles(stations), titlesOf(models->stations->items.get()));
     // Stations offer only Play.
-    EXPECT_EQ(contextMenuOf(stations, 0), QStringList{QStringLiteral("Play")});
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaneListsRecommendations(stations, *models->stations, QStringList{QStringLiteral("Play")}));
 
     // A selection made elsewhere (a search hit, a snap-back) moves the row.
     if (models->stations->items.get().size() > 1) {
